When a token's store folder is deleted, the kept copy of its token.object stays in the token folder for good, although there is no store left to repair with it. KeepTokenObjects should clear away such leftover copies, without touching unrelated files or copies whose store may still exist.

KeepTokenObjects walks tokenFolder and acts only on directories, handing each one to KeepTokenObject. Regular files are passed over, and the kept copies are regular files in that same folder. Once a store is deleted, its copy is therefore never looked at again by this loop. With a folder `a1` and the files `a1.token` and `b2.token`, the present loop refreshes the copy for `a1` and leaves `b2.token` where it is. With the change, `b2.token` goes if it reads as a token object, and `a1.token` stays because `a1` exists.

I put the cleanup in KeepTokenObjects rather than in RepairDemoTokens. The program calls KeepTokenObjects after making a token and after using one, so leftovers go at a moment when the tokens are known to work. RepairDemoTokens runs before SoftHSM loads the tokens and should only put things back. The loop already visits every entry, so a second branch for regular files is enough.

Deleting needs more care than copying. The `.token` extension alone does not prove that a file is ours, so the file must also pass TokenObjectReadable; an empty or foreign `notes.token` stays. AtomicFile gives its partial files the target's extension, so a partial copy also ends in `.token` and its stem matches no store. IsPartialFileName excludes it, since another process may still be writing it. I use symlink_status and accept only `not_found`: a status error yields another type, and a dangling link counts as present, so both keep the copy. A failed removal is ignored, because a leftover copy is harmless and the next call tries again.

A test should delete one of two stores, call KeepTokenObjects and check that only that store's copy is gone. It should also check that an unreadable `.token` file and a file with a partial name survive.

@@ -103,6 +103,19 @@
   std::string_view rest_;
 };
 
+// Removes a kept copy whose token store is gone. A file that does not read as a token object is
+// not a copy of ours, and a partial file (it has the copy's extension) may still be being written.
+void RemoveCopyWithoutStore(const fs::path& file) {
+  if (file.extension() != ".token" || IsPartialFileName(file.filename().string())) return;
+  std::error_code ec;
+  // Any answer but "not there" (a folder that cannot be asked, a dangling link) keeps the copy.
+  const fs::path store = file.parent_path() / file.stem();
+  if (fs::symlink_status(store, ec).type() != fs::file_type::not_found) return;
+  const std::optional<std::string> bytes = ReadSmallFile(file);
+  if (!bytes || !TokenObjectReadable(*bytes)) return;
+  fs::remove(file, ec);  // A copy that cannot be removed does no harm.
+}
+
 // Replaces the kept copy of a store by its live token.object when that reads whole.
 void KeepTokenObject(const fs::path& store) {
   const fs::path kept = KeptTokenObject(store);
@@ -127,8 +140,12 @@
 
 void KeepTokenObjects(const fs::path& tokenFolder) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(tokenFolder, ec))
-    if (entry.is_directory(ec)) KeepTokenObject(entry.path());
+  for (const auto& entry : fs::directory_iterator(tokenFolder, ec)) {
+    if (entry.is_directory(ec))
+      KeepTokenObject(entry.path());
+    else if (entry.is_regular_file(ec))
+      RemoveCopyWithoutStore(entry.path());
+  }
 }
 
 void RepairDemoTokens(const fs::path& tokenFolder) {
